The command-line tests barely look at what a run leaves on disk. For a row that must not write, they only check that out.php does not begin like a PHP script, so an empty file, a damaged earlier script or a stray file elsewhere goes unnoticed. For a row that writes, only the opening tag is checked. Build scripts rely on a failed compile leaving the last good script alone. Please make the tests pin down the files around a run, the content of the written script, failures over an earlier script, and relative file names.

The check that matters here is the comparison of script.startsWith("<?php\r\n") with c.written. For a row that expects a script, it proves seven bytes. For a row that expects none, it proves only that out.php does not start with those seven bytes. That is a weak statement about a tool that a build script runs unattended, where the state of the disk after a failure matters as much as the exit code.

Take the row "settings file missing", whose arguments name %1/none.zestrel and %1/out.php. Suppose the program opened the output first and left an empty out.php behind. ReadAll then gives an empty array, startsWith is false, c.written is false, and the row passes. If I list the folder before and after the run, the list before is empty and the list after holds the one entry "out.php: ", so the same mistake fails the row.

The second gap is the working folder. RunProgram sets none, so the process inherits that of the test. The row "unknown long option" passes the bare names a and b, so if the program wrote b despite the error, the file would land wherever the test happens to run, and the row would still look for out.php in its temporary folder. Running the program inside the row's own folder puts such a file where the listing finds it.

So RunProgram gets the folder as a second parameter. I prefer a required parameter to a default, because a caller that forgets it would silently go back to the test's own folder. ZESTREL_PROGRAM is probably an absolute path supplied by the build. A path relative to the test's folder could stop resolving once the process has another working folder, so that has to be checked in the build files.

For the listing I want one QStringList with a text per entry, because QCOMPARE on string lists names the first index that differs. A regular file is given with its bytes, a symbolic link with its target, and a folder with a trailing slash followed by its own entries. The link test has to come before the folder test, since a link to a folder answers to both. QDir::System is needed in the filter, because QDir leaves a link to nothing out of the listing without it.

That filter matters for the rows where out.php is something other than a file. With a link to gone.php in place, the listing pins that the link stays a link and that gone.php does not appear. With a folder named out.php, recursion shows whether a script was dropped inside it. A missing target folder must not be created either, and a new folder named no would show up as an entry of its own.

A row that writes changes exactly one name, so the listing takes a name to leave out. It is out.php when c.written holds and empty otherwise, and no directory entry has an empty name. The settings file is therefore compared byte for byte in both kinds of row, and so is the hard link kept. I leave the explicit check of kept where it is, since it states the reason for that row in words.

None of the failing rows that end before writing starts with an earlier script in place, although that is the usual state of a build folder. I add such rows for a missing settings file, a damaged one, the safe check's problems and three usage errors. In each of them out.php holds "old" beforehand, so the listing contains "out.php: old" on both sides. Under the present check alone, a truncated out.php would pass just as well as an intact one.

I considered running each failing row twice inside the test function, the second time over an earlier script. That would save table lines, but a failure would then not say which of the two runs it came from. The rows have names that Qt Test prints, so separate rows are the better fit for this table. The text of the three safe-check problems is needed twice, so it moves to a constant rather than being copied.

The usage rows use messages the table already expects. Giving the output once as -o and once as --output should bring the message that it is given twice, since the table already uses the two options for the same thing. For two settings files, the message quotes the extra name as it was given, so %1/none.zestrel stands where b stands in the existing row. These rows name a readable good.zestrel, which means that nothing but the command line keeps the script from being compiled.

For the rows that succeed, the content can be pinned more tightly. They all compile Settings(false), including the one whose file carries an unknown webhook key, because that key is left out. Their scripts should therefore be identical, and I compare each with one that a separate run compiles from good.zestrel. If dropping webhook also lost the host setting, today's check would still see the opening tag and pass, whereas the comparison would fail.

Comparing the program only with itself would miss a mistake common to all those runs, so I also require a few lines that follow from the settings. The host localhost with no user name and no password gives mysql_connect("localhost", "", ""), which is exactly what the note about the empty password announces. The database shop and the field name give their own lines, and the ticked delete step without a table name gives "DROP TABLE ". The window tests expect lines of the same form for a classic script, which takes texts as typed.

Relative names deserve a successful row too, since build scripts commonly change into a folder and name files there. With good.zestrel and out.php as bare arguments, the script has to appear in the row's folder and equal the reference. I keep that row to the success case, because how a relative name is worded in an error message is a separate question that this table does not settle.

The test that compares the window's script with the command line's can use the same listing. By the time the program runs, the folder holds the saved settings and window.php, and afterwards only line.php may be new. This makes sure that compiling does not rewrite the settings file it reads. The rest of that test, with its size bound and its byte comparison, stays as it is.

@@ -1,6 +1,8 @@
 // The program run from the command line without a display, as a build script
 // runs it: the script it compiles from a settings file is byte for byte the
 // one the window saves, and each failure has its exit code and its message.
+// A run changes no file but the script it writes, and a failed one not even
+// that.
 #include "commandline_test.h"
 
 #include "core/settingsfile.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <functional>
@@ -22,8 +25,9 @@
     QString out, err;
 };
 
-// Runs the program with no display to connect to.
-Run RunProgram(const QStringList& arguments)
+// Runs the program with no display to connect to, in `folder` as its working
+// folder, so that a relative name it writes to lands where the test looks.
+Run RunProgram(const QStringList& arguments, const QString& folder)
 {
     // The environment is copied from the test's own and then trimmed, so everything else the
     // program reads stays as the test sees it.
@@ -39,6 +43,7 @@
     // finished, so it outlives the run.
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     // The program to run is named by the ZESTREL_PROGRAM macro.
     process.start(QStringLiteral(ZESTREL_PROGRAM), arguments);
     // The limit is 60000 ms, one minute; qFatal then ends the whole test run rather than failing
@@ -124,8 +129,37 @@
     return s;
 }
 
+// What a folder holds, one text per entry in the order of the names: a file
+// with its bytes, a symbolic link with its target, a folder with its own
+// entries after it. The entry named `except` is left out.
+QStringList FolderContents(const QString& path, const QString& except = {})
+{
+    QStringList contents;
+    // Without System, QDir passes over a link whose target does not exist.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == except)
+            continue;
+        // A link to a folder is a folder too, so links are asked about first.
+        if (entry.isSymLink()) {
+            contents.append(name + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            contents.append(name + "/");
+            const QStringList inside = FolderContents(entry.filePath());
+            for (const QString& inner : inside)
+                contents.append(name + "/" + inner);
+        } else {
+            contents.append(name + ": " + QString::fromLatin1(ReadAll(entry.filePath())));
+        }
+    }
+    return contents;
+}
+
 // Each row makes its files in the folder and gives the arguments; %1 in the
-// arguments and the expected texts stands for the folder.
+// arguments and the expected texts stands for the folder, which is also the
+// program's working folder.
 struct Case {
     const char* name;
     // Empty for rows that need no files; the test calls it only when it is set.
@@ -139,7 +173,9 @@
     // version's one line must match exactly.
     QString out;
     QString err; // the whole of standard error; one ending in "(" is compared up to there
-    bool written; // out.php holds a script afterwards
+    // Whether out.php holds the script of Settings(false) afterwards. Nothing else in the folder
+    // may change; where this is false, out.php may not change either.
+    bool written;
 };
 
 // Ends every usage error, the rows with exit code 64.
@@ -148,6 +184,23 @@
 const QString kNote = "zestrel: note: settings files hold no passwords, so the script connects to MySQL with an "
                       "empty password.\n";
 
+// What the safe check says of Settings(true), kept as safe.zestrel.
+const QString kProblems =
+    "%1/safe.zestrel: Username is empty: type the MySQL user the script connects as.\n"
+    "%1/safe.zestrel: Owner password is empty, but creating and deleting a table must be kept to you: type an "
+    "owner password on the page Script Setup, and sign in with the user name owner and that password to run the "
+    "script.\n"
+    "%1/safe.zestrel: Table Name (Delete Table) is empty: type the name as it is in the database.\n";
+
+// Texts the script of Settings(false) must hold: its field, its connection with the user name and
+// the password empty, its database, and the deletion of a table that has no name.
+const char* const kScriptLines[] = {
+    "$name = $_POST['name'];",
+    "mysql_connect(\"localhost\", \"\", \"\") or die(mysql_error());",
+    "mysql_select_db(\"shop\") or die(mysql_error());",
+    "$drop_query = \"DROP TABLE \";",
+};
+
 // Writes classic settings, which compile without problems, as good.zestrel in the folder.
 void Good(const QString& dir)
 {
@@ -155,18 +208,57 @@
     WriteFile(dir + "/good.zestrel", zestrel::SettingsFileBytes(s));
 }
 
+// Writes the beginning of a settings file, as a copy cut short leaves it, as cut.zestrel.
+void Damaged(const QString& dir)
+{
+    WriteFile(dir + "/cut.zestrel", "{\"format\": \"Zes");
+}
+
+// Writes settings the safe check refuses with kProblems as safe.zestrel.
+void Unsafe(const QString& dir)
+{
+    WriteFile(dir + "/safe.zestrel", zestrel::SettingsFileBytes(Settings(true)));
+}
+
+// Puts a text in the place of the script, as an earlier compile would have.
+void OldScript(const QString& dir)
+{
+    WriteFile(dir + "/out.php", "old");
+}
+
+void GoodAndOldScript(const QString& dir)
+{
+    Good(dir);
+    OldScript(dir);
+}
+
+// The script of good.zestrel, compiled once in a folder of its own, for the rows that write one to
+// be compared with.
+QByteArray GoodScript()
+{
+    static const QByteArray script = [] {
+        const QTemporaryDir dir;
+        Good(dir.path());
+        RunProgram({"--compile", dir.filePath("good.zestrel"), "-o", dir.filePath("out.php")}, dir.path());
+        return ReadAll(dir.filePath("out.php"));
+    }();
+    return script;
+}
+
 // Some rows without a prepare step name good.zestrel, a or b, files that never exist; their
 // expected messages are usage errors, so the command line is checked before any file is opened.
+// Names without %1 are relative to the row's folder, so a file written there by mistake is seen.
 const Case kCases[] = {
     {"writes the script", Good, {"--compile", "%1/good.zestrel", "-o", "%1/out.php"}, 0, "", kNote, true},
     {"long option for the output", Good, {"--output", "%1/out.php", "--compile", "%1/good.zestrel"}, 0, "", kNote,
         true},
+    {"relative names", Good, {"--compile", "good.zestrel", "-o", "out.php"}, 0, "", kNote, true},
     {"replaces an existing script by a new file",
         [](const QString& dir) {
             // The old script gets a second name, kept, by a hard link; if the program rewrote
             // out.php in place, kept would show the new text too.
             Good(dir);
-            WriteFile(dir + "/out.php", "old");
+            OldScript(dir);
             // link returns nonzero on failure.
             if (link(QFile::encodeName(dir + "/out.php").constData(), QFile::encodeName(dir + "/kept").constData()))
                 qFatal("cannot link");
@@ -174,7 +266,16 @@
         {"--compile", "%1/good.zestrel", "-o", "%1/out.php"}, 0, "", kNote, true},
     {"settings file missing", {}, {"--compile", "%1/none.zestrel", "-o", "%1/out.php"}, 1, "",
         "zestrel: cannot read %1/none.zestrel: No such file or directory.\n", false},
-    {"settings file damaged", [](const QString& dir) { WriteFile(dir + "/cut.zestrel", "{\"format\": \"Zes"); },
+    {"settings file missing, earlier script kept", OldScript, {"--compile", "%1/none.zestrel", "-o", "%1/out.php"}, 1,
+        "", "zestrel: cannot read %1/none.zestrel: No such file or directory.\n", false},
+    {"settings file damaged, earlier script kept",
+        [](const QString& dir) {
+            Damaged(dir);
+            OldScript(dir);
+        },
+        {"--compile", "%1/cut.zestrel", "-o", "%1/out.php"}, 1, "",
+        "zestrel: cannot read %1/cut.zestrel: the file is damaged or cut short (", false},
+    {"settings file damaged", Damaged,
         {"--compile", "%1/cut.zestrel", "-o", "%1/out.php"}, 1, "",
         "zestrel: cannot read %1/cut.zestrel: the file is damaged or cut short (", false},
     {"script into a missing folder", Good, {"--compile", "%1/good.zestrel", "-o", "%1/no/out.php"}, 1, "",
@@ -197,15 +298,14 @@
         },
         {"--compile", "%1/good.zestrel", "-o", "%1/out.php"}, 1, "",
         "zestrel: cannot write %1/out.php: it is a symbolic link to \"gone.php\", which does not exist.\n", false},
-    {"the safe check finds problems",
-        [](const QString& dir) { WriteFile(dir + "/safe.zestrel", zestrel::SettingsFileBytes(Settings(true))); },
-        {"--compile", "%1/safe.zestrel", "-o", "%1/out.php"}, 2, "",
-        "%1/safe.zestrel: Username is empty: type the MySQL user the script connects as.\n"
-        "%1/safe.zestrel: Owner password is empty, but creating and deleting a table must be kept to you: type an "
-        "owner password on the page Script Setup, and sign in with the user name owner and that password to run the "
-        "script.\n"
-        "%1/safe.zestrel: Table Name (Delete Table) is empty: type the name as it is in the database.\n",
+    {"the safe check finds problems", Unsafe, {"--compile", "%1/safe.zestrel", "-o", "%1/out.php"}, 2, "", kProblems,
         false},
+    {"the safe check finds problems, earlier script kept",
+        [](const QString& dir) {
+            Unsafe(dir);
+            OldScript(dir);
+        },
+        {"--compile", "%1/safe.zestrel", "-o", "%1/out.php"}, 2, "", kProblems, false},
     {"settings of a newer version",
         [](const QString& dir) {
             // Adds an unknown key by putting it before the format key: {"format": ...} becomes
@@ -233,6 +333,16 @@
         "zestrel: --compile takes one settings file, but b is given too.\n" + kTry, false},
     {"unknown long option", {}, {"--compile", "a", "-o", "b", "--fast"}, 64, "",
         "zestrel: unknown option --fast.\n" + kTry, false},
+    // Here the settings would compile; only the command line is wrong.
+    {"unknown long option, earlier script kept", GoodAndOldScript,
+        {"--compile", "%1/good.zestrel", "-o", "%1/out.php", "--fast"}, 64, "",
+        "zestrel: unknown option --fast.\n" + kTry, false},
+    {"output named by both options, earlier script kept", GoodAndOldScript,
+        {"--compile", "%1/good.zestrel", "-o", "%1/out.php", "--output", "%1/second.php"}, 64, "",
+        "zestrel: the script to write is given twice.\n" + kTry, false},
+    {"two settings files, earlier script kept", GoodAndOldScript,
+        {"--compile", "%1/good.zestrel", "%1/none.zestrel", "-o", "%1/out.php"}, 64, "",
+        "zestrel: --compile takes one settings file, but %1/none.zestrel is given too.\n" + kTry, false},
     // The window's toolkit takes its own options first; what is left is ours.
     {"unknown option after the toolkit's", {}, {"-platform", "offscreen", "-x"}, 64, "",
         "zestrel: unknown option -x.\n" + kTry, false},
@@ -273,10 +383,13 @@
     // A lower bound on size keeps two empty or tiny files from passing the byte comparison.
     QVERIFY(windowScript.size() > 1000);
 
-    const Run run = RunProgram({"--compile", settings, "-o", dir.filePath("line.php")});
+    const QStringList before = FolderContents(dir.path());
+    const Run run = RunProgram({"--compile", settings, "-o", dir.filePath("line.php")}, dir.path());
     QCOMPARE(run.err, kNote);
     QCOMPARE(run.code, 0);
     QCOMPARE(ReadAll(dir.filePath("line.php")), windowScript);
+    // The settings file and the window's script stay as the window saved them.
+    QCOMPARE(FolderContents(dir.path(), "line.php"), before);
 }
 
 void CommandLineTest::exitCodesAndMessages_data()
@@ -296,7 +409,10 @@
     // Each %1 becomes the temporary folder, so %1/out.php names out.php inside it.
     for (const QString& argument : c.arguments)
         arguments.append(QString(argument).replace("%1", dir.path()));
-    const Run run = RunProgram(arguments);
+    // The one entry the run may make or replace; no entry has an empty name.
+    const QString mayChange = c.written ? "out.php" : "";
+    const QStringList before = FolderContents(dir.path(), mayChange);
+    const Run run = RunProgram(arguments, dir.path());
     const QString err = QString(c.err).replace("%1", dir.path());
     QCOMPARE(run.code, c.code);
     // Only the damaged-file row ends in "("; whatever follows it is left unchecked.
@@ -313,6 +429,16 @@
     // followed by CR LF; rows that must not write expect no such start.
     const QByteArray script = ReadAll(dir.filePath("out.php"));
     QCOMPARE(script.startsWith("<?php\r\n"), c.written);
+    // The rows that write all compile Settings(false), however they name the files and whatever
+    // unknown settings stand beside them, so they all write the same script.
+    if (c.written) {
+        for (const char* line : kScriptLines)
+            QVERIFY2(script.contains(line), line);
+        QCOMPARE(script, GoodScript());
+    }
+    // No other file is made, changed or removed: not the settings file, not an earlier script
+    // after a failure, and no half-written file is left behind.
+    QCOMPARE(FolderContents(dir.path(), mayChange), before);
     // A replaced script is a new file: a second name of the old one keeps the old text.
     if (QFile::exists(dir.filePath("kept")))
         QCOMPARE(ReadAll(dir.filePath("kept")), QByteArray("old"));
